The scene fuzz target says that text which fails to read leaves the scene as it was, but it compares only the ID and class of each node. A failed read or an import that alters a node's attributes, disturbs the scene's references or tells observers of nodes that never arrive passes unnoticed. Check those too: after a failure and for the nodes already present during an import, attributes and references must be unchanged. The events raised must match what the read did. The starting scene needs contents worth losing.

ReadInto takes a list of strings from Describe before the read and another after it, and everything it says about an unchanged scene rests on comparing the two. Each string is the node's ID and its class name. When the read returns 0, the single check is that the two lists are equal. That is much less than the claim in the comment at the head of the file, that a text which fails leaves the scene as it was.

The import branch has the same limit. It checks that there are at least as many nodes as before and that the first ones have the same IDs and classes. If an import overwrote the description of the transform node or dropped a fiducial from the list that was already there, both checks would still hold. CheckRoundTrip would not notice either, since it takes the scene after the read as its starting point and has no knowledge of the one before.

Two other parts of the scene are not looked at here at all. One is the list of references, which records which node refers to which ID. The other is the set of events, NodeAddedEvent, NodeRemovedEvent and SceneLoadedEvent, by which observers follow the scene. The scene's contract covers both: a refused text leaves the scene unchanged, and a successful read raises NodeAddedEvent for each node and then SceneLoadedEvent.

I think these are worth checking because of how reading works. The nodes of a file are built with the scene already set on them, and the references they declare meanwhile go to a pending list. A text refused halfway could therefore leave a trace in the scene without changing its node list, which is exactly what the present comparison cannot show.

The starting scene has to change as well. Its transform and fiducial nodes are new and untouched, only the parameters node has a name, and no references are declared in NewPopulatedScene. Comparing attributes would catch little if the old nodes held nothing but defaults, because a node reset to its defaults would look the same. So I give the transform a description, the fiducial list one labelled point, and the parameters node a reference to each of the other two. The order in which the nodes are added stays, so they should get the same IDs as today.

For the comparison I take a Snapshot: for each node the string from Describe followed by what its WriteXML produces, and for each reference the referenced ID and the ID of the referencing node. I could extend Describe itself, but CheckRoundTrip probably compares its result too, before it gets to comparing whole texts. Putting attributes there would move a text difference to an earlier and less helpful check, so Describe stays as it is.

Comparing the output of WriteToStream before and after would be shorter still for the failing case. It does not serve the import, where the old nodes have to be compared on their own while new ones follow them, and it says nothing about references. One string per node works for both cases: equality for a failure, and an equal leading part for an import.

While taking the snapshot I also require that each referencing node is present in the scene. The reference list holds plain pointers, and after a replacing read the old parameters node is gone, so a reference it left behind would point at a destroyed object. The presence check comes before I ask the node for its ID, so a stale pointer fails the check and is not dereferenced. If a new node happened to receive the same address, a leftover could slip past, and I accept that.

For the events, a small record keeps the added nodes in order and counts the removals and loads. It is filled by a vtkCallbackCommand that is attached once the scene is populated, so the three nodes of the starting scene are not counted. The record is declared before the scene in ReadInto, so it is destroyed after it. That matters because a scene may raise events while it is being destroyed, and those would otherwise reach a dead object.

Take the text `<SCNX version="2"/>` as an example. Reading it returns 0 because the version is another one. With the present lines, ReadInto compares three strings of ID and class and returns. If that failed read had cleared the transform's description, the lists would still be equal and the run would pass. With the new lines, the first string also contains the description "Tracker", so that fault makes the check on the nodes fail, and any of the three events would make the check on the record fail.

Now take `<SCNX version="1"><LinearTransform/></SCNX>`, imported. The scene goes from three nodes to four. Today the checks on what was there before look at the IDs and classes of the first three. With the new lines, their attributes and the two references must be unchanged as well, Added must hold exactly the fourth node, Removed must be 0 and Loaded must be 1. When the same text replaces the scene, Added must hold the only node there is.

There is one thing I leave unchecked. For a replacing read I do not count NodeRemovedEvent: RemoveNode is documented to raise it, but the contract of Clear does not say whether it does so for each node. Requiring a number there would turn a guess into an invariant. A failed read and an import remove nothing by contract, so a count of 0 is safe in both.

The references need care on import. When an imported node's ID is taken, it is renamed and the references that came with the file follow the new ID. The scene's own two references must go on naming the original transform and fiducial list, so they have to stay in front, unaltered. I do not compare references across the write and read in CheckRoundTrip, because the parameters node deliberately keeps its stored volume references when IDs are renamed, so the two lists may rightly differ there.

The cost is one more WriteXML for every node before and after the read. For ordinary inputs this is small beside the writing and reading that CheckRoundTrip does. The existing checks all remain, with the comparison of IDs and classes now part of a longer string, and the corpus needs no change. What should be pinned down is the replay of texts that are refused, texts that import with clashing IDs, and a root without nodes, for which the load must still be announced exactly once.

@@ -1,6 +1,8 @@
 // Scene text read into a scene that already holds nodes, once replacing them and once importing
-// beside them. A text that fails leaves the scene as it was; one that succeeds gives every node a
-// unique ID, and what the scene then writes reads back to the same nodes and the same text.
+// beside them. A text that fails leaves the scene as it was (nodes, their attributes, references)
+// and raises no event; one that succeeds gives every node a unique ID and announces each node read,
+// and what the scene then writes reads back to the same nodes and the same text. Importing leaves
+// the nodes and references already there untouched.
 #include "FuzzCheck.h"
 
 #include "vtkSCNXAcuvaneModuleNode.h"
@@ -10,6 +12,7 @@
 #include "vtkSCNXScene.h"
 #include "vtkSCNXSceneFile.h"
 
+#include <vtkCallbackCommand.h>
 #include <vtkNew.h>
 #include <vtkObject.h>
 #include <vtkSmartPointer.h>
@@ -35,11 +38,19 @@
 vtkSmartPointer<vtkSCNXScene> NewPopulatedScene()
 {
   vtkSmartPointer<vtkSCNXScene> scene = NewScene();
-  scene->AddNode(vtkNew<vtkSCNXLinearTransformNode>());
-  scene->AddNode(vtkNew<vtkSCNXFiducialListNode>());
+  // Contents and references that new nodes do not have, so that losing them shows.
+  vtkNew<vtkSCNXLinearTransformNode> transform;
+  transform->SetDescription("Tracker");
+  scene->AddNode(transform);
+  vtkNew<vtkSCNXFiducialListNode> fiducials;
+  fiducials->AddFiducialWithXYZ(1.0f, 2.0f, 3.0f, 1);
+  fiducials->SetNthFiducialLabelText(0, "Entry");
+  scene->AddNode(fiducials);
   vtkNew<vtkSCNXAcuvaneModuleNode> parameters;
   parameters->SetName("Parameters");
   scene->AddNode(parameters);
+  scene->AddReferencedNodeID(transform->GetID(), parameters);
+  scene->AddReferencedNodeID(fiducials->GetID(), parameters);
   return scene;
 }
 
@@ -55,6 +66,73 @@
       node->GetClassName());
   }
   return nodes;
+}
+
+// A scene at one moment: ID, class and attributes of every node, and which node refers to which ID.
+struct Snapshot
+{
+  std::vector<std::string> Nodes;
+  std::vector<std::string> References;
+};
+
+Snapshot TakeSnapshot(vtkSCNXScene* scene)
+{
+  Snapshot shot;
+  shot.Nodes = Describe(scene);
+  for (int i = 0; i < scene->GetNumberOfNodes(); ++i)
+  {
+    std::ostringstream attributes;
+    scene->GetNthNode(i)->WriteXML(attributes, 0);
+    shot.Nodes[i] += "\n" + attributes.str();
+  }
+  for (int i = 0; i < scene->GetNumberOfReferencedNodeIDs(); ++i)
+  {
+    const char* id = scene->GetNthReferencedID(i);
+    vtkSCNXNode* node = scene->GetNthReferencingNode(i);
+    // The list holds plain pointers: a node that has left the scene must not be in it.
+    FUZZ_CHECK(id != nullptr && scene->IsNodePresent(node));
+    FUZZ_CHECK(node->GetID() != nullptr);
+    shot.References.push_back(std::string(node->GetID()) + " refers to " + id);
+  }
+  return shot;
+}
+
+// What a scene tells its observers.
+struct Announcements
+{
+  std::vector<vtkSCNXNode*> Added;
+  int Removed = 0;
+  int Loaded = 0;
+};
+
+void RecordEvent(vtkObject*, unsigned long event, void* clientData, void* callData)
+{
+  auto* told = static_cast<Announcements*>(clientData);
+  if (event == vtkSCNXScene::NodeAddedEvent)
+  {
+    // The load is announced last, after each of its nodes.
+    FUZZ_CHECK(told->Loaded == 0);
+    told->Added.push_back(static_cast<vtkSCNXNode*>(callData));
+  }
+  else if (event == vtkSCNXScene::NodeRemovedEvent)
+  {
+    ++told->Removed;
+  }
+  else if (event == vtkSCNXScene::SceneLoadedEvent)
+  {
+    ++told->Loaded;
+  }
+}
+
+// `told` must outlive the scene.
+void Observe(vtkSCNXScene* scene, Announcements* told)
+{
+  vtkNew<vtkCallbackCommand> command;
+  command->SetCallback(RecordEvent);
+  command->SetClientData(told);
+  scene->AddObserver(vtkSCNXScene::NodeAddedEvent, command);
+  scene->AddObserver(vtkSCNXScene::NodeRemovedEvent, command);
+  scene->AddObserver(vtkSCNXScene::SceneLoadedEvent, command);
 }
 
 void CheckUniqueIDs(vtkSCNXScene* scene)
@@ -100,24 +178,43 @@
 
 void ReadInto(const std::string& text, bool replace)
 {
+  Announcements told; // before the scene, which may raise events until it is gone
   vtkSmartPointer<vtkSCNXScene> scene = NewPopulatedScene();
-  const std::vector<std::string> before = Describe(scene);
+  const Snapshot before = TakeSnapshot(scene);
+  Observe(scene, &told);
   int read = 0;
   FUZZ_NO_THROW(read = replace ? scene->ReadFromString(text.c_str())
                                : scene->ImportFromString(text.c_str()));
-  const std::vector<std::string> after = Describe(scene);
+  const Snapshot after = TakeSnapshot(scene);
   if (!read)
   {
-    FUZZ_CHECK(after == before);
+    FUZZ_CHECK(after.Nodes == before.Nodes);
+    FUZZ_CHECK(after.References == before.References);
+    FUZZ_CHECK(told.Added.empty() && told.Removed == 0 && told.Loaded == 0);
     return;
   }
   CheckUniqueIDs(scene);
   if (!replace)
   {
-    // Importing keeps the nodes already there, in front and under their IDs.
-    FUZZ_CHECK(after.size() >= before.size());
-    FUZZ_CHECK(std::vector<std::string>(after.begin(), after.begin() + before.size()) == before);
-  }
+    // Importing keeps the nodes already there, in front, under their IDs and with their
+    // attributes, and so it does their references.
+    FUZZ_CHECK(after.Nodes.size() >= before.Nodes.size());
+    FUZZ_CHECK(std::vector<std::string>(after.Nodes.begin(),
+                 after.Nodes.begin() + before.Nodes.size()) == before.Nodes);
+    FUZZ_CHECK(after.References.size() >= before.References.size());
+    FUZZ_CHECK(std::vector<std::string>(after.References.begin(),
+                 after.References.begin() + before.References.size()) == before.References);
+    FUZZ_CHECK(told.Removed == 0);
+  }
+  // Exactly the nodes read are announced, each once, and then the load.
+  std::vector<vtkSCNXNode*> arrived;
+  for (int i = replace ? 0 : static_cast<int>(before.Nodes.size()); i < scene->GetNumberOfNodes();
+       ++i)
+  {
+    arrived.push_back(scene->GetNthNode(i));
+  }
+  FUZZ_CHECK(told.Added == arrived);
+  FUZZ_CHECK(told.Loaded == 1);
   CheckRoundTrip(scene);
 }
 }
